The getters for the tutorial, mute and credits flags and for the total of completed objects each spell out the rule that a missing key is created with its default, although the save data code already has one routine for exactly that. The flag accessors also repeat the conversion between bool and the stored 1 or 0. A change to either rule would have to be made in several places and could easily miss one. Please state each rule in one place that these accessors share. Keys, stored values, defaults, saving on first read and all results must stay as they are.

The rule for reading a saved value is that a missing key is first stored with its default and saved, and then the value is returned. ReadOrCreate already implements this rule for an integer key. Even so, GetCompletedTutorial, GetIsMuted, GetHasSeenCredits and GetTutalNumberCompletedObjects each implement it again with their own HasKey check, a call to their own setter and a GetInt on the same key.

The second duplication is the representation of a bool. The three flag setters each contain the expression that turns true into 1 and false into 0, and the three flag getters each compare the stored integer with 1. That makes six places that must agree on one small storage convention, and nothing ties them together. Each getter also names its key constant twice, so a copy of the pattern for a new flag could check one key and read another, and it would still compile.

The getters do the same thing as ReadOrCreate, only by a longer route. When the key is missing, GetIsMuted calls SetIsMuted(false), which calls Store with kMutedKey and 0. ReadOrCreate calls Store with the key and 0 directly. GetTutalNumberCompletedObjects reaches Store through SetTotalNumberCompletedObjects(0). In all four cases the default is 0 and the write goes through Store, so ReadOrCreate can take over without a new parameter for the default.

For the flags I add two helpers beside ReadOrCreate. ReadFlag returns whether ReadOrCreate gives exactly 1, and StoreFlag passes 1 or 0 to Store. Each flag accessor then names its key once and leaves the conversion to the helper. The total is a plain integer, so its getter calls ReadOrCreate directly, and its setter already has the simplest form.

I considered a small type that binds a key to its kind of value, with read and write members. It would prevent someone from reading a flag key as a plain integer, but it would also change how the key constants are declared, which is a lot of structure for three flags and one counter. A template over the value type has a similar cost, because it would need a special case for bool anyway. Two free functions match the way Store and ReadOrCreate are already written.

While I am there, ReadOrCreate itself can be simpler. At present it writes 0 in the missing case and then returns a separate literal 0, so the default appears twice. I let it store the default if the key is missing and then return what the store holds in either case. Writes change memory at once and reads are answered from memory, so the GetInt after Store returns the 0 just written. The price is one extra lookup, on the first read of a key only. This is also the order the four longer getters follow today.

Take a store without the key "Muted". Today GetIsMuted finds no key, SetIsMuted(false) stores 0 and saves, and GetInt returns 0, which is not 1, so the result is false. With the helpers, ReadFlag calls ReadOrCreate, which stores 0 under "Muted", saves, and returns 0, so the result is again false. On a second call the key exists, and neither version writes anything.

The comparison deserves care, because a plain conversion from int to bool would look like a natural shortcut. If the store holds 2 under "HasSeenCredits", GetHasSeenCredits returns false today, since 2 is not equal to 1. ReadFlag keeps the comparison with 1 and also returns false, while a conversion to bool would return true. I put this in the comment above ReadFlag so that nobody later shortens it. For the total no such comparison applies: a stored 5 is returned as 5 before and after.

No caller has to change, because every public signature stays as it is, including the spelling of GetTutalNumberCompletedObjects. The save handler adds 1 to the result of that getter and passes the sum to SetTotalNumberCompletedObjects, and on a fresh store that still starts from 0 and stores 1. The comments do need attention. The opening comment should say that getters go through ReadOrCreate and that flags are converted on top of it, and the comment above ReadOrCreate should no longer speak of packs alone.

A test should pin down the behaviour that the shared helpers now carry for all the accessors. For each flag, a read on an empty store should return false and leave the key present with the value 0, a stored 1 should read as true, and a stored 2 should read as false. Setting a flag to true and then to false should leave 1 and then 0 under its exact key. For the total, a first read should return 0 and create the key, and a stored 5 should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps game progress as integers in the persistent key-value store. Each setter goes through
- * Store, which writes one value and saves at once. Getters make sure their key exists first, so a
- * getter can write and save as well. Pack values use keys derived from the SKU, the other values
- * use the fixed keys below.
+ * Store, which writes one value and saves at once. Getters go through ReadOrCreate, which makes
+ * sure the key exists first, so a getter can write and save as well. Flags are integers too:
+ * ReadFlag and StoreFlag convert them on top of those two functions. Pack values use keys derived
+ * from the SKU, the other values use the fixed keys below.
  */
 #include "core/Core_SaveData.h"
 
@@ -25,16 +26,20 @@
     store.Save();
 }
 
-// For a new pack "A" the first call stores A = 0 and returns 0; once 3 has been stored, later
-// calls return 3 without writing.
+// The one place that creates missing keys. Every saved value has the default 0, so no caller has to
+// pass one. For a new pack "A" the first call stores A = 0 and returns 0; once 3 has been stored,
+// later calls return 3 without writing.
 int ReadOrCreate(std::string_view key) {
     const eng::KeyValueStore& store = eng::PersistentStore();
-    if (!store.HasKey(key)) {
-        Store(key, 0);
-        return 0;
-    }
+    if (!store.HasKey(key)) Store(key, 0);
     return store.GetInt(key);
 }
+
+// A flag is stored as 1 or 0. Only exactly 1 reads as true: a stored 2 is false, and so is a
+// missing key, which is created as 0.
+bool ReadFlag(std::string_view key) { return ReadOrCreate(key) == 1; }
+
+void StoreFlag(std::string_view key, bool value) { Store(key, value ? 1 : 0); }
 
 } // namespace
 
@@ -58,31 +63,19 @@
     Store(GetLastVisitKey(packSKU), lastVisitNumber);
 }
 
-bool Core_SaveData::GetCompletedTutorial() {
-    if (!eng::PersistentStore().HasKey(kCompletedTutorialKey)) SetCompletedTutorial(false);
-    return eng::PersistentStore().GetInt(kCompletedTutorialKey) == 1;
-}
+bool Core_SaveData::GetCompletedTutorial() { return ReadFlag(kCompletedTutorialKey); }
 
-void Core_SaveData::SetCompletedTutorial(bool completed) { Store(kCompletedTutorialKey, completed ? 1 : 0); }
+void Core_SaveData::SetCompletedTutorial(bool completed) { StoreFlag(kCompletedTutorialKey, completed); }
 
-bool Core_SaveData::GetIsMuted() {
-    if (!eng::PersistentStore().HasKey(kMutedKey)) SetIsMuted(false);
-    return eng::PersistentStore().GetInt(kMutedKey) == 1;
-}
+bool Core_SaveData::GetIsMuted() { return ReadFlag(kMutedKey); }
 
-void Core_SaveData::SetIsMuted(bool muted) { Store(kMutedKey, muted ? 1 : 0); }
+void Core_SaveData::SetIsMuted(bool muted) { StoreFlag(kMutedKey, muted); }
 
-bool Core_SaveData::GetHasSeenCredits() {
-    if (!eng::PersistentStore().HasKey(kHasSeenCreditsKey)) SetHasSeenCredits(false);
-    return eng::PersistentStore().GetInt(kHasSeenCreditsKey) == 1;
-}
+bool Core_SaveData::GetHasSeenCredits() { return ReadFlag(kHasSeenCreditsKey); }
 
-void Core_SaveData::SetHasSeenCredits(bool seen) { Store(kHasSeenCreditsKey, seen ? 1 : 0); }
+void Core_SaveData::SetHasSeenCredits(bool seen) { StoreFlag(kHasSeenCreditsKey, seen); }
 
-int Core_SaveData::GetTutalNumberCompletedObjects() {
-    if (!eng::PersistentStore().HasKey(kTotalCompletedKey)) SetTotalNumberCompletedObjects(0);
-    return eng::PersistentStore().GetInt(kTotalCompletedKey);
-}
+int Core_SaveData::GetTutalNumberCompletedObjects() { return ReadOrCreate(kTotalCompletedKey); }
 
 void Core_SaveData::SetTotalNumberCompletedObjects(int value) { Store(kTotalCompletedKey, value); }
 
